The line drawing tests repeat their setup. Several of them spell out the same full-line rectangle, zoom and empty background to get an image. The caret tests each assemble the whole drawing call just to read where the caret stands, and pixel counting is written twice with hand-made loops. The image drawing helper also offers an optional caret argument that adds nothing to what these tests check. Please tidy this so that each test states what it examines and the shared mechanics live in one place. The checks, sampled pixels, tolerances and expected values must stay exactly as they are.

The tests here sample a drawn line pixel by pixel, and most of them want the same picture: `lf` at zoom 1.0, in a rectangle 180 points wide and `lf.lineHeight` high, with `g_nilKolor` as the background. The background, underline, picture and locked-host tests all write that call out in full. The picture test writes the rectangle a second time for `DrawOrFindPicture`, and the two copies have to agree, because the centre found in one is sampled in the image drawn from the other.

The caret tests have a similar problem. To read a `CaretRecord` they call `DrawFormattedLine` directly, with a zero limit, an empty background, a record declared beforehand and an empty last rectangle. The wrapped-line test does this twice per pass and the hidden-caret check does it once more. What differs between these calls is the line and its rectangle, yet a reader has to compare six arguments to see that.

`Draw` has an optional `caret` parameter that looks like the intended answer, but it fits badly. A test that wants the record does not need an image, and `Draw` always renders `lf`, so it could not serve the `lower` line anyway. The four calls I am simplifying all stop at the background, and the snapping test probably does too. I would drop the parameter and pass `nullptr` inside `Draw`, which is what the default already supplies. If some call did pass a record, the compiler would reject it, so nothing can change silently.

In its place I want a small fixture method that takes a line and a rectangle and returns the record by value. It takes the `LineFormat` by const reference because the type cannot be copied and `DrawFormattedLine` only needs a const pointer. Taking the rectangle, and not a top and a width, keeps it parallel to `Draw` and lets the wrapped-line test show that the lower line starts at `lf.lineHeight`.

Two more fixture methods cover the common image: one returns the full-line rectangle and the other draws `lf` in it. The rectangle must be computed on each call and not stored, because its height comes from `lf.lineHeight`. The picture test formats again for every opacity case, so a stored rectangle could go stale there. Keeping it separate from the drawing method also means that `DrawOrFindPicture` and the image get the same rectangle by construction.

I considered giving `Draw` default arguments instead. That does not work neatly, because the zoom comes first and the default rectangle depends on a member, which a default argument cannot read. A separate method with its own name is clearer, and the snapping test, which needs its own zoom, rectangle and background, goes on using `Draw`.

Pixel counting is the remaining repetition. The background test has a `count` lambda over a column range and the full height, while the underline test has its own inner loop over one row. A free function taking the image, a `QRect`, a colour and a tolerance covers both. `InkCount` in the test kit is close, but it counts pixels that differ from a background, whereas these tests count pixels near a given colour, so it would answer a different question. `ColorNear` stays the comparison underneath, with the tolerances 2, 60 and 90 passed through unchanged.

The bounds need care, because the present loops are half-open while the right and bottom edges of a `QRect` are inclusive. If `lf.textWidth` were 70.4, the underline test would have `width` at 68, and its loop would visit x from 1 to 67, which is 67 pixels against a threshold of 66. A rectangle at x 1 with width `width - 1` has its right edge at 67, so it covers the same 67 pixels and the threshold `width - 2` still allows one light pixel.

The same example checks the area past the text. Today the loop starts at `int(lf.textWidth) + 2`, which is 72, ends before 180, and expects (180 - 70 - 2) times the height, or 108 columns. With the start kept in a local and a rectangle of width `180 - pastText`, the area is again columns 72 to 179, and the expected count is the width times the height of that rectangle. Start and expectation then come from one value and no longer repeat the `+ 2` and `- 2`. If the text ever ran past 180, the count would be 0 and the product negative, so the check would still fail as it does now.

The other two areas translate directly. The rectangle for "hello" starts at 0 with width `helloRight`, and its width times height equals the present `helloArea`, so the comparison against half of it keeps the same integer division. The start of "world" is 20 columns from `worldLeft`, used for both the blue and the white check, and naming it makes plain that the two checks look at the same pixels.

For the caret, order and state matter. In the wrapped-line test the upper line is still drawn first and the lower one second, after `PlaceCaret` has run for that pass. Each record starts fresh, so a line that reports no caret keeps the default height of 0, which the `height > 0` comparisons and the hidden-caret check rely on. The hidden-caret check still runs after `host.locked` is reset and `selectionFlags[1]` is cleared, so it keeps testing the flag and not the lock.

No new test is needed, since the existing assertions already pin down the behaviour and the helpers only feed them. What I have to verify is that the assertions survive with their meaning intact: the same two checks per caret pass, the same cyan sample at column 30, the same picture centre within tolerance 3, and the same five counts in the background test. `QRect` arrives with the image comparison header, whose `InkBounds` already uses it, so the includes can stay as they are.

@@ -74,7 +74,7 @@
     FormatLine(cp, int64_t(width * kPt), &lf);
   }
 
-  QImage Draw(double zoom, const QRectF& rect, Kolor background, CaretRecord* caret = nullptr) {
+  QImage Draw(double zoom, const QRectF& rect, Kolor background) {
     pane->zoom = float(zoom);
     // The image is 200 by 40 points at the given zoom, rounded up to whole pixels.
     const QSize size(int(std::ceil(200 * zoom)), int(std::ceil(40 * zoom)));
@@ -82,8 +82,23 @@
       painter.scale(zoom, zoom);
       // Draws at x 0 with the given background and the rectangle to fill; the last rectangle is
       // passed empty.
-      DrawFormattedLine(&lf, 0, background, caret, rect, QRectF());
+      DrawFormattedLine(&lf, 0, background, nullptr, rect, QRectF());
     });
+  }
+
+  // The rectangle of lf at the top of the image, 180 points wide. Its height follows the line last
+  // formatted, so it is asked for again after each Format.
+  QRectF LineRect() const { return QRectF(0, 0, 180, lf.lineHeight); }
+
+  // lf drawn in LineRect at zoom 1, without a line background.
+  QImage DrawWholeLine() { return Draw(1.0, LineRect(), g_nilKolor); }
+
+  // Where the caret stands on a line drawn in the rectangle, reported instead of painted; the
+  // height stays 0 when the line shows no caret.
+  CaretRecord CaretOn(const LineFormat& line, const QRectF& rect) {
+    CaretRecord caret;
+    DrawFormattedLine(&line, 0, g_nilKolor, &caret, rect, QRectF());
+    return caret;
   }
 
   void PlaceCaret(uint32_t cp, bool atLineEnd) {
@@ -102,6 +117,14 @@
   LineFormat lf;
   QObject window, view;
 };
+
+// The number of pixels in the area that lie within the tolerance of the colour.
+int CountNear(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += ColorNear(image.pixel(x, y), color, tolerance);
+  return count;
+}
 
 // The first and last image rows at column x that hold the colour, wholly.
 std::pair<int, int> SolidRows(const QImage& image, int x, const QColor& color) {
@@ -143,43 +166,39 @@
   // Selects "world", the paragraph's cps 6 to 11.
   pane->anchor = int32_t(kBody + 6), pane->end = int32_t(kBody + 11);
   Format(kBody, 180);
-  const QImage image = Draw(1.0, QRectF(0, 0, 180, lf.lineHeight), g_nilKolor);
+  const QImage image = DrawWholeLine();
   // The character background runs under the whole text, the highlight
   // over "world" with the light or system highlight colour; the text on top.
   const int helloRight = int(LineXFromCpCore(&lf, kBody + 5, nullptr));
   const int worldLeft = int(std::ceil(LineXFromCpCore(&lf, kBody + 6, nullptr)));
   const int height = int(lf.lineHeight);
-  auto count = [&](int x0, int x1, const QColor& color, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = x0; x < x1; ++x) n += ColorNear(image.pixel(x, y), color, tolerance);
-    return n;
-  };
-  const int helloArea = helloRight * height;
+  const int pastText = int(lf.textWidth) + 2;
+  const QRect hello(0, 0, helloRight, height);
+  const QRect worldStart(worldLeft, 0, 20, height);
+  const QRect rest(pastText, 0, 180 - pastText, height);
   // Most of the area under "hello" shows the blue character background, with black glyph pixels in
   // it (tolerance 60 for antialiasing).
-  EXPECT_GT(count(0, helloRight, Qt::blue, 2), helloArea / 2);
-  EXPECT_GT(count(0, helloRight, Qt::black, 60), 10);
+  EXPECT_GT(CountNear(image, hello, Qt::blue, 2), hello.width() * hello.height() / 2);
+  EXPECT_GT(CountNear(image, hello, Qt::black, 60), 10);
   // Under the start of "world" the highlight replaces both the blue background and white.
-  EXPECT_EQ(count(worldLeft, worldLeft + 20, Qt::blue, 2), 0);
-  EXPECT_EQ(count(worldLeft, worldLeft + 20, Qt::white, 2), 0);
+  EXPECT_EQ(CountNear(image, worldStart, Qt::blue, 2), 0);
+  EXPECT_EQ(CountNear(image, worldStart, Qt::white, 2), 0);
   // Beyond the text end plus 2 pixels the line is all white, since no line background was asked
   // for.
-  EXPECT_EQ(count(int(lf.textWidth) + 2, 180, Qt::white, 2), (180 - int(lf.textWidth) - 2) * height);
+  EXPECT_EQ(CountNear(image, rest, Qt::white, 2), rest.width() * rest.height());
 }
 
 TEST_F(DrawLineTest, UnderlineRunsBelowTheBaseline) {
   Build(QStringLiteral("hello world\n"), g_nilKolor, 1);
   Format(kBody, 180);
-  const QImage image = Draw(1.0, QRectF(0, 0, 180, lf.lineHeight), g_nilKolor);
+  const QImage image = DrawWholeLine();
   const int width = int(lf.textWidth) - 2;
   int underlineRow = -1;
   // Scans down from the baseline for the first row that is dark across nearly the whole text
   // width; if no row is found, underlineRow stays -1 and the check fails.
   for (int y = int(lf.baseline); y < int(lf.lineHeight) && underlineRow < 0; ++y) {
-    int dark = 0;
-    for (int x = 1; x < width; ++x) dark += ColorNear(image.pixel(x, y), Qt::black, 90);
-    if (dark >= width - 2) underlineRow = y;
+    const QRect row(1, y, width - 1, 1);
+    if (CountNear(image, row, Qt::black, 90) >= width - 2) underlineRow = y;
   }
   EXPECT_GE(underlineRow, int(lf.baseline));
 }
@@ -212,9 +231,9 @@
       if (r.head().kind == kRunPicture) run = &r;
     ASSERT_NE(run, nullptr);
     // Locates the picture's rectangle; its centre is then sampled in the drawn image.
-    const QRectF rect = DrawOrFindPicture(&lf, *run, false, QRectF(0, 0, 180, lf.lineHeight));
+    const QRectF rect = DrawOrFindPicture(&lf, *run, false, LineRect());
     ASSERT_FALSE(rect.isEmpty());
-    const QImage image = Draw(1.0, QRectF(0, 0, 180, lf.lineHeight), g_nilKolor);
+    const QImage image = DrawWholeLine();
     const QPoint centre = rect.center().toPoint();
     EXPECT_TRUE(ColorNear(image.pixel(centre), c.expected, 3))
         << c.opacity << " " << QColor(image.pixel(centre)).name().toStdString();
@@ -245,9 +264,8 @@
   FormatLine(wrap, 100 * kPt, &lower);
   for (bool atEnd : {true, false}) {
     PlaceCaret(wrap, atEnd);
-    CaretRecord upperCaret, lowerCaret;
-    DrawFormattedLine(&lf, 0, g_nilKolor, &upperCaret, QRectF(0, 0, 100, lf.lineHeight), QRectF());
-    DrawFormattedLine(&lower, 0, g_nilKolor, &lowerCaret, QRectF(0, lf.lineHeight, 100, lower.lineHeight), QRectF());
+    const CaretRecord upperCaret = CaretOn(lf, QRectF(0, 0, 100, lf.lineHeight));
+    const CaretRecord lowerCaret = CaretOn(lower, QRectF(0, lf.lineHeight, 100, lower.lineHeight));
     // Both lines hold the wrap cp; the flag decides which one draws the caret, the upper line when
     // it is at the line end.
     EXPECT_EQ(upperCaret.height > 0, atEnd);
@@ -262,17 +280,15 @@
   PlaceCaret(kBody + 2, false);
   for (bool locked : {false, true}) {
     host.locked = locked;
-    const QImage image = Draw(1.0, QRectF(0, 0, 180, lf.lineHeight), g_nilKolor);
+    const QImage image = DrawWholeLine();
     // The caret at caretX 30 is the complement of red, so cyan there shows it was drawn.
     const bool cyan = ColorNear(image.pixel(30, int(lf.lineHeight / 2)), QColor(0, 255, 255), 2);
     EXPECT_EQ(cyan, !locked);
   }
   host.locked = false;
   pane->selectionFlags[1] = 0;  // not shown at the moment
-  CaretRecord caret;
-  DrawFormattedLine(&lf, 0, g_nilKolor, &caret, QRectF(0, 0, 180, lf.lineHeight), QRectF());
   // A hidden caret gets no height even when the document is unlocked.
-  EXPECT_EQ(caret.height, 0);
+  EXPECT_EQ(CaretOn(lf, LineRect()).height, 0);
 }
 
 TEST(DrawLineHelpers, SnapsMoveEdgesOutward) {
